The dialog helper for tests cannot handle decimal input dialogs. Their description ends in an empty value with no range, and a number given as the reply does not reach the field. Tests should see value, range and step, as with integer inputs, and be able to answer with a decimal number.

describe() singles out QInputDialog::IntInput and treats the other input modes as an item list or a text. A dialog in DoubleInput mode has no combo box items, so it falls through to textValue(), which nothing fills in that mode. reply() makes the same split: whatever is not IntInput goes to setTextValue(). That setter belongs to the text mode and switches the dialog to it, so the decimal field keeps its starting value. The dialog is then accepted, and the code under test probably receives that starting value as if the user had confirmed it.

Take a dialog titled "Scale" with the label "Factor", value 1.5, range 0 to 10, two decimals and step 1. Today it is described as "Scale / Factor / ", and a reply of 2.25 is passed as the text "2.25" while the decimal value stays 1.5. With the new branches the description is "Scale / Factor / 1.50 in 0.00..10.00 by 1", and the reply sets the decimal value to 2.25.

I keep the "in, by" wording of the integer form and share one format string, so a test author has a single pattern to learn. The value and both limits are written with doubleDecimals() digits, because that is what the user sees, and it also makes a wrong precision show up in a comparison. The step is written in its shortest form instead: a step of 0.001 in a two-decimal field would otherwise read as 0.00. Converting the reply with toDouble() means that an integer such as 3 works as well as 2.25.

The integer description comes out the same, since the same four numbers go into the same pattern. The description of a decimal dialog does change, so it has to be checked that no existing test expects the old, empty form; the window tests compare these strings exactly. A test should pin down the description at two decimals, a fractional reply, and an integer reply to a decimal dialog. A reply outside the range is still limited by the field itself, as it is for integers.

@@ -12,9 +12,18 @@
 {
     if (auto *input = qobject_cast<QInputDialog *>(w)) {
         const QString head = input->windowTitle() + " / " + input->labelText() + " / ";
+        const QString range = QStringLiteral("%1 in %2..%3 by %4");
         if (input->inputMode() == QInputDialog::IntInput)
-            return head + QStringLiteral("%1 in %2..%3 by %4").arg(input->intValue()).arg(input->intMinimum())
+            return head + range.arg(input->intValue()).arg(input->intMinimum())
                               .arg(input->intMaximum()).arg(input->intStep());
+        if (input->inputMode() == QInputDialog::DoubleInput) {
+            // With the decimals the user sees; the step may be finer than those.
+            const auto shown = [input](double number) {
+                return QString::number(number, 'f', input->doubleDecimals());
+            };
+            return head + range.arg(shown(input->doubleValue()), shown(input->doubleMinimum()),
+                                    shown(input->doubleMaximum()), QString::number(input->doubleStep()));
+        }
         const QStringList items = input->comboBoxItems();
         if (!items.isEmpty())
             return head + input->textValue() + " of " + items.join(',')
@@ -44,6 +53,9 @@
     if (auto *input = qobject_cast<QInputDialog *>(w)) {
         if (input->inputMode() == QInputDialog::IntInput)
             input->setIntValue(value.toInt());
+        // setTextValue() would turn a decimal input into a text input.
+        else if (input->inputMode() == QInputDialog::DoubleInput)
+            input->setDoubleValue(value.toDouble());
         else
             input->setTextValue(value.toString());
     } else if (auto *file = qobject_cast<QFileDialog *>(w)) {
